Leaving the Zero Channel window while a zero measurement is running does not stop the measurement. The wait cursor stays on over the configuration menu, and when the meter answers, the trim the user meant to leave alone is changed anyway. If the window is reopened and the other channel is zeroed before that answer arrives, the first channel's answer is credited to the second. A Reset tick also survives Cancel. Cancelling, closing or reopening the window should give the running measurement up, and Cancel or closing should also drop an unused Reset tick, so that zero trims can be trusted.

The window keeps its wait in one integer: a request is outstanding while m_requestChannel is 0 or more. imgCheck_Click disables the channel list, sets the override cursor, hides the start button and calls BuildCommand. endWait reverses all of that, and the comment at the top of the file lists who reaches it: the answer, a time-out, a failed send, Set_Form and the destructor. The user leaving the window is missing from that list.

That omission is the first fault. imgCancel_Click calls backToMenu, and backToMenu only hides the window and shows frmConfig. An override cursor belongs to the application, not to one widget, so the menu appears under a wait cursor that nobody there has asked for. More seriously, Waiting() is still true, so Handle_Delta treats the answer as wanted.

Take channel A with a trim of 2e-9 in the image. The user starts a measurement, sees that the flow is not blocked after all and presses Cancel. The meter then answers with status 0 and a delta of 1e-9, which passes the checks. Today the trim becomes 3e-9, although the user cancelled. Had the answer failed its checks, the trim would have been zeroed, which is worse still. With the wait ended on the way out, Handle_Delta returns at its first check and the trim keeps the value it had.

The second fault concerns which request an answer belongs to. Set_Form already drops a leftover wait, but it tells the link nothing about it. Write_to_COMM_B holds a new frame while an earlier request still awaits its answer. So a user can start channel A, cancel, reopen the window, pick channel B and start again, and the second request then sits in the link's queue. When channel A's answer arrives, Waiting() is true because of channel B, and m_requestChannel is 1. The present code therefore adds channel A's delta to channel B's trim.

Ending the wait in backToMenu alone would cure the cursor and the plain cancel, but not this mix-up, because a second wait makes the window receptive again. The answer has to be matched with its request. The link already provides for this: BuildCommand returns a ticket, and answeredTicket() names the request whose answer is being routed. The image transfers in Session keep tickets of their own for the same reason, so I am following an existing convention of the program.

Suppose channel A's request has ticket 7 and channel B's has ticket 8. When the answer to 7 is routed, the window is waiting for 8, so Handle_Delta returns before it reads the channel or ends the wait. The start button stays hidden and the cursor stays on, which is right, because channel B really is still being measured. When the answer to 8 is routed, the tickets agree and the delta goes to channel B.

answeredTicket() is 0 outside routing. A direct call of Handle_Delta, with the receive buffer filled by hand, therefore carries no ticket at all. I accept that case as today, since there is nothing to contradict the wait. Only a ticket that differs from the one asked for makes the answer foreign. The route in the window tool calls Handle_Delta without arguments and needs no change.

The ticket has to live somewhere for the length of the wait, and the class declaration is to stay as it is. A file-level variable would be shared by every instance of the window, which is wrong as soon as a test builds two. A dynamic property on the widget is per instance, disappears with the window and needs nothing beyond QVariant. Two small functions in the anonymous namespace read and write it, so the property name and the conversion to qulonglong appear in one group. A property that has never been set reads as 0, which conveniently means that no request is outstanding.

The moment of storing the ticket needs care. A port that cannot be opened or written may well report sendFailed before BuildCommand returns, and that signal leads to endWait. If I stored the ticket unconditionally, an idle window would be left with the ticket of a dead request. So I store it only if Waiting() is still true after the call. endWait sets it back to 0 together with m_requestChannel, which keeps the two values in step.

Giving up should also reach the link, otherwise a user who has cancelled could later be asked "Work Offline?" about a measurement that no longer matters. There are two cases. A request still held can be taken back with cancelHeld, and then it never goes to the meter. A request already on the line cannot be recalled, but abandonOutstanding exists for exactly this: the answer is still awaited, while its time-out asks nothing. Before calling it I compare the ticket of the outstanding exchange with ours, because the exchange on the line may belong to some other request that must not be silenced.

The link is created on first use, and pressing Cancel in an idle window must not create it. The function that withdraws the request therefore takes the session and returns on ticket 0 before it touches session.link(). That lets backToMenu and Set_Form call it without a condition of their own. It has to run before endWait in both places, since endWait clears the ticket.

backToMenu is the right place for the cancelling path. Both imgCancel_Click and closing from the title bar come through it, so one change covers both. Handle_Delta also ends there, but its own endWait has already run, so the withdrawal and the second endWait do nothing. The guard in endWait keeps the override cursor balanced, however often it is called.

The Reset box belongs to the same problem of things outliving the visit. If the user ticks it, thinks better of it and cancels, backToMenu leaves the tick in place. At the next visit the start button would clear both trims instead of measuring. Unticking the box in backToMenu drops that intention along with the rest. I do not untick it in Set_Form, because leaving is the moment at which the intention lapses.

Tests should pin down the following. Cancel and close during a wait leave Waiting() false, no override cursor and an unchanged trim when the answer comes. After reopening with channel B requested, channel A's answer leaves both trims alone and the wait standing, and channel B's own answer is then taken. A held request that is cancelled is gone from heldCount(), and a tick on Reset does not survive Cancel. One consequence is worth knowing: if the abandoned request times out while a new one is held behind it, the link drops the held one too, and the timedOut signal ends the wait, so the user simply starts again.

@@ -2,10 +2,12 @@
  * Runs one zero measurement per request. Set_Form opens the window on channel A, or when offline
  * only offers to clear the trims. imgCheck_Click either clears both trims or sends a zero request
  * for the chosen channel and enters a wait, held as m_requestChannel >= 0. Handle_Delta takes the
- * answer from the link's receive buffer. It reloads the trim from the parameter image, adds the
- * delta when the answer passes its checks and otherwise zeroes the trim, then returns to the
- * configuration menu. endWait undoes the wait and is reached from the answer, a time-out, a failed
- * send, Set_Form and the destructor.
+ * answer from the link's receive buffer, unless the link names another request as the one answered.
+ * It reloads the trim from the parameter image, adds the delta when the answer passes its checks
+ * and otherwise zeroes the trim, then returns to the configuration menu. Cancel, the title bar and
+ * a new opening give an outstanding request up: it is withdrawn from the link, and its answer,
+ * should it still come, changes no trim. endWait undoes the wait and is reached from the answer, a
+ * time-out, a failed send, backToMenu, Set_Form and the destructor.
  */
 #include "channel/frmZero.h"
 
@@ -22,8 +24,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr int kFormWidth = 5040;
@@ -35,6 +39,43 @@
 // needs 8 + 1 + 2 = 11 bytes; a shorter one is rejected in Handle_Delta.
 constexpr int kAnswerBytes = kStatusAt + 1 + 2;
 const char* const kCaption = "Zero Channel";
+// The link's ticket of the outstanding zero request, kept on the window as a dynamic property for
+// as long as the wait lasts; 0 (or not set yet) while no request is outstanding.
+const char* const kTicketProperty = "requestTicket";
+
+std::uint64_t requestTicket(const QWidget& window)
+{
+    return window.property(kTicketProperty).toULongLong();
+}
+
+void setRequestTicket(QWidget& window, std::uint64_t ticket)
+{
+    window.setProperty(kTicketProperty, QVariant(static_cast<qulonglong>(ticket)));
+}
+
+// Whether the answer now being handled belongs to the request of this ticket. Outside the link's
+// routing no ticket is named, and the answer is taken as the one waited for.
+bool answersRequest(const frmCDR& link, std::uint64_t ticket)
+{
+    const std::uint64_t answered = link.answeredTicket();
+    return answered == 0 || answered == ticket;
+}
+
+// Tells the link that the request of this ticket is given up. One still held is taken back and
+// never reaches the meter; one already on the line is abandoned, so that its time-out does not
+// ask the user anything. Without a ticket the link is not touched, nor created.
+void withdrawRequest(Session& session, std::uint64_t ticket)
+{
+    if (ticket == 0)
+        return;
+    frmCDR& link = session.link();
+    if (link.cancelHeld(ticket))
+        return;
+    // The exchange on the line may be another window's: only our own is abandoned.
+    const frmCDR::Exchange& current = link.outstanding();
+    if (current.open && current.ticket == ticket)
+        link.abandonOutstanding();
+}
 } // namespace
 
 frmZero::frmZero(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -91,7 +132,9 @@
 void frmZero::Set_Form()
 {
     // A wait left over from an earlier opening is dropped before the window is reset, so the start
-    // button reappears and the list is enabled again.
+    // button reappears and the list is enabled again. Its request is withdrawn first, because
+    // endWait forgets the ticket.
+    withdrawRequest(m_session, requestTicket(*this));
     endWait();
     m_channel = 0;
     cmbChan->setCurrentIndex(0);
@@ -157,18 +200,29 @@
     cmbChan->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     imgCheck->hide();
-    modComFun::BuildCommand(m_session.link(), modComFun::KindZeroCal, m_session.NodeAddress,
-                            static_cast<std::uint8_t>(m_requestChannel), 0);
+    // The link holds this request while an earlier one, perhaps a zero request given up, is still
+    // unanswered; the ticket tells their answers apart.
+    const std::uint64_t ticket =
+        modComFun::BuildCommand(m_session.link(), modComFun::KindZeroCal, m_session.NodeAddress,
+                                static_cast<std::uint8_t>(m_requestChannel), 0);
+    // A failed send can end the wait before BuildCommand returns; an idle window keeps no ticket.
+    if (Waiting())
+        setRequestTicket(*this, ticket);
 }
 
 void frmZero::Handle_Delta()
 {
-    // An answer nobody waits for (a late one after the time-out) changes nothing.
+    // An answer nobody waits for (a late one after the time-out, or one to a measurement the user
+    // has left) changes nothing.
     if (!Waiting())
+        return;
+    // The answer to a request given up earlier can arrive while a newer request is held behind it.
+    // It may be for the other channel, so it is passed over and the wait for our own goes on.
+    const frmCDR& link = m_session.link();
+    if (!answersRequest(link, requestTicket(*this)))
         return;
     // The channel is read before endWait, because endWait sets m_requestChannel back to -1.
     const auto c = static_cast<std::size_t>(m_requestChannel);
-    const frmCDR& link = m_session.link();
     endWait();
 
     // The trim starts again from the image (the value last read from the meter or recalled).
@@ -204,7 +258,9 @@
     // callers end the wait.
     if (!Waiting())
         return;
+    // The channel and the ticket describe the same request and are dropped together.
     m_requestChannel = -1;
+    setRequestTicket(*this, 0);
     QApplication::restoreOverrideCursor();
     imgCheck->show();
     cmbChan->setEnabled(true);
@@ -217,6 +273,14 @@
 
 void frmZero::backToMenu()
 {
+    // Cancel and the title bar can come here during a wait: the measurement is given up, so that
+    // neither the wait cursor nor a late change of the trim follows the user to the menu. After an
+    // answer or a Reset no request is outstanding, and these two calls do nothing.
+    withdrawRequest(m_session, requestTicket(*this));
+    endWait();
+    // A Reset ticked but not carried out is dropped as well; left ticked, it would turn the next
+    // opening's measurement into a clearing of both trims.
+    chkZero->setChecked(false);
     hide();
     m_session.windows().get<frmConfig>().show();
 }
